The UI draw list tests count the indices but never look at where they point. A list whose index buffer repeats one triangle, or whose commands start at the wrong index, would pass as long as the sizes are right, although the renderer would draw something broken. Please make the tests check what ends up on screen: every list a test builds should be well formed, and the image, canvas order, fill, aspect and text tests should verify the triangles the indices really describe. Fills should also be covered from each origin, and radial ones in both directions.

The renderer draws from commands and indices, and it reaches a vertex only through them. The present checks stop before that step. In the image test, the command must have texture 7 and an `IndexCount` of 6, and two vertices must sit at (80, 210) and (120, 190). Nothing there says which vertices those six indices name.

A concrete bad list shows the gap. Suppose the image's index buffer held 0, 1, 2, 0, 1, 2. There would still be one command with six indices, and the corner positions would be unchanged, so those checks would pass. On screen, half of the 40x20 rectangle would be missing and the other half would be drawn twice, which also doubles the blending of a translucent image.

The 0.9 radial fill has a similar weakness. The test expects seven vertices: the centre, the start point, four corners and the end point. A fill that turned the wrong way would pass the same four corners and also give seven vertices, so the count alone cannot tell the two directions apart.

I want two kinds of check. The first concerns the list as a whole and belongs in `Build`, because every test gets its list there. The commands should use up the index buffer from front to back, each with whole triangles, and each index should name an existing vertex. `DrawCommand2D` is documented as a run of triangles drawn in order, so a gap or an overlap between runs would be a fault whatever the test is about.

I do not demand that a command has at least one triangle. An empty run is wasteful, but it draws nothing wrong, and no documentation that I know of forbids it. `ExpectDrawable` therefore accepts an `IndexCount` of 0 as long as the next command still starts where the previous one ended.

The second kind of check asks what is drawn at a given pixel position. `TexturesAt` walks the commands, reads the triangles through the indices, and returns the texture of each triangle that contains the point, in draw order. One result then shows coverage, double drawing, texture and stacking order together. It accepts either winding, because the tests have no reason to fix one.

I considered comparing the index buffer with a literal such as 0, 1, 2, 0, 2, 3. That would tie the tests to one way of splitting a rectangle, while either diagonal is correct. Summing triangle areas is independent of the split, but it fails on exactly my bad list: the same half counted twice has the area of the full rectangle, and its bounds are right as well.

The probe points need some care. A point on the shared diagonal is strictly inside neither triangle, so the centre of a rectangle is a poor choice. `ExpectBox` uses the middles of the four edges instead, half a pixel inwards and half a pixel outwards. Those inner points lie off both diagonals for the box sizes used here, so a correct rectangle gives its texture exactly once at each of them and nothing at the outer ones.

For the bad list above, the probe at (100, 190.5) returns no texture where 7 is expected, and the probe at (100, 209.5) returns 7 twice. Both fail, and the message names the edge. With a proper split each of the two returns 7 once. The half-pixel distance means an edge is only pinned to within half a pixel, which is acceptable because the exact vertex comparisons in the image test stay in place.

For the 0.9 fill I choose points by hand. Clockwise from the bottom, the missing 36 degrees lie to the right of the bottom middle, and they reach about x 186 on the lower edge. So (170, 199) must be empty, while (130, 199) and (193, 199) must be covered once. If the fill turned the other way, the vertex count would stay at seven, but (170, 199) would be covered and (130, 199) would not.

Quarter fills work well with the box check. A horizontal or vertical quarter is a 25-pixel strip, and a radial quarter from the middle of an edge is one whole quadrant of the square. That allows one table for the four straight origins and for all four radial origins in both directions. `Image` documents that the radial method takes any origin, and a clockwise turn on screen goes from bottom to left to top to right, so the expected quadrants follow from that.

The aspect test gets the same treatment. Beside the square sprite, a 1:2 sprite in the 200x100 box becomes 50x100, a 4:1 sprite becomes 200x50, and a 2:1 sprite fills the box. Turning `PreserveAspect` off must bring the full box back for the square sprite. This assumes that the fitted image is also centred vertically, which is probably so, since the square case is centred between 450 and 550 horizontally.

Canvas order benefits most directly from the point query. Three images share the spot around (10, 10), so the query there must return 1, 2, 3, which is the stacking the player sees. The neighbouring image in the shared batch must return just 2 at its own position, which shows that the second half of those twelve indices really belongs to it.

For text I avoid pixel probes, because glyph rectangles depend on the font and neighbouring ones may overlap slightly. Instead, each run of six indices must use exactly the four vertices of its own glyph, in whatever order. I assert the index count first, so that a short buffer fails cleanly instead of being read past its end. For the same reason `TexturesAt` uses `at`, so a bad index fails the test with an exception and does not touch foreign memory.

@@ -4,8 +4,12 @@
  * No layout call or tick comes between changing a field and building again, so the tests also
  * demand that a build picks up changes by itself. Screen y grows downwards, which gives a quad's
  * bottom edge the larger y. Most counts rest on four vertices and six indices to a plain
- * rectangle.
+ * rectangle. Counts say nothing about where the indices point, so Build checks the form of each
+ * list and ExpectBox follows commands and indices to the pixels, the way the renderer does.
  */
+#include <set>
+#include <vector>
+
 #include "UiTestFixture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Font.h"
@@ -22,7 +26,54 @@
     DrawList2D Build() {
         DrawList2D list;
         ui->BuildDrawList(list);
+        ExpectDrawable(list);
         return list;
+    }
+
+    // What has to hold for any list: the commands use up the index buffer from front to back in
+    // whole triangles, and every index names a vertex of the list.
+    static void ExpectDrawable(const DrawList2D& list) {
+        size_t next = 0;
+        for (auto& command : list.Commands) {
+            EXPECT_EQ(command.FirstIndex, next) << "gap or overlap between commands";
+            EXPECT_EQ(command.IndexCount % 3, 0u);
+            next += command.IndexCount;
+        }
+        EXPECT_EQ(next, list.Indices.size());
+        for (uint32_t index : list.Indices) EXPECT_LT(index, list.Vertices.size());
+    }
+
+    // The texture of each triangle that contains the pixel position, in draw order. Either winding
+    // counts; a point on a triangle's edge is not inside it. Clip rectangles are not applied.
+    static std::vector<uint32_t> TexturesAt(const DrawList2D& list, Vec2 p) {
+        auto side = [p](Vec2 a, Vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        std::vector<uint32_t> found;
+        for (auto& command : list.Commands) {
+            for (uint32_t i = 0; i + 2 < command.IndexCount; i += 3) {
+                auto corner = [&](uint32_t k) {
+                    return list.Vertices.at(list.Indices.at(command.FirstIndex + i + k)).Position;
+                };
+                Vec2 a = corner(0), b = corner(1), c = corner(2);
+                float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+                if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) found.push_back(command.Texture);
+            }
+        }
+        return found;
+    }
+
+    // The list draws the box from mn (top-left) to mx (bottom-right) once and nothing next to it.
+    // The probes sit half a pixel to either side of the edge middles, which keeps them off both
+    // diagonals, so it doesn't matter along which one the box is split.
+    static void ExpectBox(const DrawList2D& list, uint32_t texture, Vec2 mn, Vec2 mx) {
+        const std::vector<uint32_t> once{texture}, none{};
+        Vec2 mid = (mn + mx) * 0.5f;
+        for (float in : {0.5f, -0.5f}) {
+            auto& want = in > 0 ? once : none;
+            EXPECT_EQ(TexturesAt(list, {mn.x + in, mid.y}), want) << "left edge, " << in << " px inwards";
+            EXPECT_EQ(TexturesAt(list, {mx.x - in, mid.y}), want) << "right edge, " << in << " px inwards";
+            EXPECT_EQ(TexturesAt(list, {mid.x, mn.y + in}), want) << "top edge, " << in << " px inwards";
+            EXPECT_EQ(TexturesAt(list, {mid.x, mx.y - in}), want) << "bottom edge, " << in << " px inwards";
+        }
     }
 };
 
@@ -47,6 +98,8 @@
     EXPECT_EQ(list.Commands[0].Texture, 7u);
     EXPECT_EQ(list.Commands[0].IndexCount, 6u);
     EXPECT_FALSE(list.Commands[0].Clip);
+    // The six indices must make up the whole rectangle, not one half of it twice.
+    ExpectBox(list, 7, {80, 190}, {120, 210});
     // Bottom-left, bottom-right, top-right, top-left in pixels; the top edge takes v0.
     EXPECT_EQ(list.Vertices[0].Position, Vec2(80, 210));
     EXPECT_EQ(list.Vertices[2].Position, Vec2(120, 190));
@@ -105,6 +158,10 @@
     // follow each other in draw order with the same texture.
     EXPECT_EQ(list.Commands[1].IndexCount, 12u);
     EXPECT_EQ(list.Commands[2].Texture, 3u);
+    // First, Second and TopImg lie on the same spot and stack in this order; AlsoSecond is alone
+    // at its place, drawn by the second half of the shared batch.
+    EXPECT_EQ(TexturesAt(list, {10, 9.5f}), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(TexturesAt(list, {20, 9.5f}), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(UiDraw, CanvasRootsFollowTheTreeNotTheirCreation) {
@@ -192,7 +249,51 @@
     img->SetFillAmount(0.9f);
     // 0.9 of a turn is 324 degrees, and in a square the corners lie at 45, 135, 225 and 315
     // degrees from the start. Centre, start point, four corners and end point make seven.
-    EXPECT_EQ(Build().Vertices.size(), 7u);  // passes all four corners
+    list = Build();
+    EXPECT_EQ(list.Vertices.size(), 7u);  // passes all four corners
+    // The open 36 degrees lie right of the bottom middle and reach x 186 on the lower edge. A turn
+    // the other way would have seven vertices too, but its gap would be on the left.
+    EXPECT_EQ(TexturesAt(list, {130, 199}), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(TexturesAt(list, {170, 199}).empty());
+    EXPECT_EQ(TexturesAt(list, {193, 199}), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(UiDraw, QuarterFillCoversTheShareNextToItsOrigin) {
+    Image* img = ImageAt("Bar", Root(), {150, 150}, {100, 100});  // x 100..200, y 100..200
+    img->Sprite.Texture = 4;
+    img->Type = Image::Kind::Filled;
+    img->SetFillAmount(0.25f);
+    using Fill = Image::Fill;
+    using Origin = Image::Origin;
+    // A straight quarter is a strip of 25 pixels. A radial quarter starts at the middle of an edge
+    // and so covers exactly one quadrant.
+    struct Case {
+        const char* Name;
+        Fill Method;
+        Origin From;
+        bool Clockwise;
+        Vec2 Min, Max;
+    } cases[] = {
+        {"horizontal, left", Fill::Horizontal, Origin::Left, true, {100, 100}, {125, 200}},
+        {"horizontal, right", Fill::Horizontal, Origin::Right, true, {175, 100}, {200, 200}},
+        {"vertical, bottom", Fill::Vertical, Origin::Bottom, true, {100, 175}, {200, 200}},
+        {"vertical, top", Fill::Vertical, Origin::Top, true, {100, 100}, {200, 125}},
+        {"clockwise, bottom", Fill::Radial360, Origin::Bottom, true, {100, 150}, {150, 200}},
+        {"clockwise, left", Fill::Radial360, Origin::Left, true, {100, 100}, {150, 150}},
+        {"clockwise, top", Fill::Radial360, Origin::Top, true, {150, 100}, {200, 150}},
+        {"clockwise, right", Fill::Radial360, Origin::Right, true, {150, 150}, {200, 200}},
+        {"counter-clockwise, bottom", Fill::Radial360, Origin::Bottom, false, {150, 150}, {200, 200}},
+        {"counter-clockwise, right", Fill::Radial360, Origin::Right, false, {150, 100}, {200, 150}},
+        {"counter-clockwise, top", Fill::Radial360, Origin::Top, false, {100, 100}, {150, 150}},
+        {"counter-clockwise, left", Fill::Radial360, Origin::Left, false, {100, 150}, {150, 200}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        img->FillMethod = c.Method;
+        img->FillOrigin = c.From;
+        img->FillClockwise = c.Clockwise;
+        ExpectBox(Build(), 4, c.Min, c.Max);
+    }
 }
 
 TEST_F(UiDraw, PreserveAspectFitsTheSprite) {
@@ -205,6 +306,25 @@
     ASSERT_EQ(list.Vertices.size(), 4u);
     EXPECT_EQ(list.Vertices[0].Position, Vec2(450, 550));
     EXPECT_EQ(list.Vertices[2].Position, Vec2(550, 450));
+    ExpectBox(list, 0, {450, 450}, {550, 550});
+
+    // Which side limits the size depends on the sprite's shape against the 2:1 of the box.
+    struct Case {
+        Vec2 Pixels, Min, Max;
+    } cases[] = {
+        {{64, 128}, {475, 450}, {525, 550}},  // 1:2 becomes 50x100
+        {{256, 64}, {400, 475}, {600, 525}},  // 4:1 becomes 200x50
+        {{128, 64}, {400, 450}, {600, 550}},  // 2:1 fills the box
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Pixels.x / c.Pixels.y);
+        img->Sprite.PixelSize = c.Pixels;
+        ExpectBox(Build(), 0, c.Min, c.Max);
+    }
+    // Without the flag the square sprite is stretched over the whole box.
+    img->Sprite.PixelSize = {64, 64};
+    img->PreserveAspect = false;
+    ExpectBox(Build(), 0, {400, 450}, {600, 550});
 }
 
 TEST_F(UiDraw, TextDrawsGlyphQuadsFromARegisteredAtlas) {
@@ -237,6 +357,13 @@
     }
     // Vertex 4 is the first corner of the second glyph.
     EXPECT_LT(list.Vertices[0].Position.x, list.Vertices[4].Position.x);
+    // Each glyph's six indices use all four of its own vertices and no other glyph's.
+    ASSERT_EQ(list.Indices.size(), 7u * 6u);
+    for (uint32_t g = 0; g < 7; ++g) {
+        std::set<uint32_t> used;
+        for (uint32_t i = 0; i < 6; ++i) used.insert(list.Indices[g * 6 + i]);
+        EXPECT_EQ(used, (std::set<uint32_t>{g * 4, g * 4 + 1, g * 4 + 2, g * 4 + 3})) << "glyph " << g;
+    }
     // Some coverage was baked.
     int covered = 0;
     // Starts at 3 and steps by 4 to read just the alpha byte of each RGBA pixel.
